When the framing of a script breaks, the dump only says that the player stops there. The bytes from that point on are not shown, so an author with a cut-off or damaged file needs a hex editor to see what was lost.

Beneath the existing message, the dump should show the stored length if there is one, whatever can still be decoded of a record the end of the file cuts off, and the unread bytes in hexadecimal. The first 256 bytes are enough, with a count of the rest. All of this must be comments, so compiling the dump gives the same script.

At the end of `dumpScript`, a broken framing gets one comment and nothing more. For a negative length the text is "a negative record length; the player stops here", and for a cut record it is "a record that runs past the end of the file; the player stops here". Neither message says what the length was or how many bytes were there. These are the first two things I would want to know about a damaged file.

The gap is sharper because `dumpRecord` already treats a similar case better. A record shorter than its header gets a ". Bytes:" list, so its content survives in the text. The bytes after a framing break can hold almost a whole command, and they leave no trace at all.

The most useful case is the record that runs past the end, because a truncated file probably ends in the middle of a command. The header and the first arguments of that command may be intact. `readRecordHeader` returns none for a record that is too short, and `decodeStoredArguments` marks an argument that does not fit as truncated. Both can therefore be given just the bytes that are present, without any new decoding rules.

The result has to be written as a comment, not as a command line. The player never reads this record, so a live line would add a command when the text is compiled again. In the timeline syntax, "#" outside quotes and JSON comments out the rest of the line, so a prefixed command line is harmless. It does have to stay on one line, and the argument tokens already keep to that because a command is one line of the timeline.

To print such a command I need the same text that `dumpRecord` builds: the time, the kind name or `code:N`, and the tokens. I do not want a second copy of that formatting, so I move it into `commandLine`, and the per-argument lines into `argumentComments`. `commandLine` takes the kind name, and an empty name means that the code is written. `dumpRecord` passes an empty name when `problem` is not empty, which gives the same choice as the present condition `!kind.empty() && problem.empty()`.

For the cut record I pass the kind name whenever the code has one, and I do not call `recordProblem`. A record with missing arguments would nearly always fail that check, and the resulting complaint would only repeat that the record is cut. Since the line is a comment, it does not have to satisfy the compiler, and the name tells the reader more than a number does.

The decoded form is not enough by itself. A text argument whose end is missing decodes as empty, so the part that did survive would still be invisible. After a negative length there is no sensible record to decode. Listing the raw bytes covers both cases, and it also covers one to three trailing bytes, which cannot form a length. The list starts at the length field, so the offsets agree with the message above it.

That list needs a limit, because a damaged length near the start of a large file would otherwise turn most of the file into hexadecimal. I list 16 bytes to a line, each line with its offset, and stop after 256 bytes. If anything remains, one further line gives the number of bytes not listed. With exactly 256 unread bytes there are 16 lines and no such count, because the comparison is `stop < size`.

Take a 12-byte file that holds 14 00 00 00 0C E8 03 00 00 FF 2A 00. The length is 20, but only 8 bytes follow it. Today the body is the single line "# offset 0: a record that runs past the end of the file; the player stops here". Code 12 at 1000 ms and the beginning of an integer argument are all lost.

With the new code that line is followed by "#   length stored: 20, bytes after it: 8" and then "#   read as far as it goes: 0:01:000 code:12 """. The argument line beneath it uses the existing label "cut off by the record's end, read as empty", with int 0 and float 0. The last line is "#   bytes at 0:" followed by the twelve bytes. The heading still says 0 commands, because `commandCount` only counts frames that the reader returned.

For FB FF FF FF 01 02 the length field is -5. Today only the negative-length message appears. Afterwards there is also "#   length stored: -5, bytes after it: 2" and a line with the six bytes. No decoding is attempted, because `dumpUnread` calls `dumpCutRecord` only for a length of zero or more.

One assumption has to be checked in `ScriptFrameReader`: `offset()` is probably the position of the length field when the length is negative or too large. The existing message wording suggests so, and `ScriptFrame::offset` is defined that way for whole frames. `dumpUnread` reads the length only when at least 4 bytes are left, so it stays inside the buffer in any case. This matters because the fuzz target passes arbitrary bytes to `dumpScript`. If fewer than 5 bytes follow the length, the decoded line is replaced by a remark that the header is incomplete.

I considered extending the existing messages instead, but they stay word for word and the new lines go beneath them. Anything that searches for those sentences still finds them. A check that compares the complete dump of a broken file would notice the extra lines, so the unit tests that call `dumpScript` need a look for that. For a script whose framing is complete, `dumpUnread` is not called, and the two moved pieces of formatting produce the same text as before.

Tests should pin down the two examples above, a file that ends in one to three stray bytes, and a cut record with fewer than 5 bytes after its length. Unread remainders of 256 and 257 bytes should fix the limit, the second ending in "#   bytes not listed: 1". The most important test compiles the dump of a file with a whole command followed by a cut one and expects just the whole command back.

@@ -4,7 +4,9 @@
  * arguments are decoded and printed as one command line, by kind name when recordProblem finds
  * nothing and as code:N otherwise, so the line is not refused when compiled again. Lines beginning
  * with '#' explain records the player drops, how the framing ended, and each argument's stored
- * text, integer and float. Argument tokens follow readArgument's forms.
+ * text, integer and float. Where the framing breaks, further comment lines show the stored length,
+ * what can still be read of a record the end of the file cuts off, and the unread bytes. Argument
+ * tokens follow readArgument's forms.
  */
 #include "script_source.h"
 
@@ -14,6 +16,7 @@
 #include "timeline/command_record.h"
 #include "timeline/script_frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,16 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The bytes as two digits each, with a space before every one: " 01 A0 FF".
+std::string hexList(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += " " + hexByte(bytes[i]);
+    }
+    return out;
 }
 
 // The shortest decimal that reads back as the same float.
@@ -184,7 +197,7 @@
     return problem;
 }
 
-// Labels for the per-argument comment lines that dumpRecord writes under each command.
+// Labels for the per-argument comment lines that argumentComments writes.
 const char* storageName(ArgumentStorage storage)
 {
     switch (storage) {
@@ -194,6 +207,31 @@
     case ArgumentStorage::truncated: return "cut off by the record's end, read as empty";
     }
     return "";
+}
+
+// One command in the timeline syntax, without a newline: the time, the kind's name, or code:N when
+// `kind` is empty, and the argument tokens.
+std::string commandLine(const RecordHeader& header, std::string_view kind, const std::vector<StoredArgument>& stored)
+{
+    std::string line = formatDemoTimeText(header.time) + " ";
+    line += !kind.empty() ? std::string(kind) : "code:" + std::to_string(header.typeCode);
+    for (const StoredArgument& argument : stored) {
+        line += " " + argumentToken(scriptArgumentOf(argument));
+    }
+    return line;
+}
+
+// One comment line for each stored argument. Shows all three fields of each stored value,
+// whichever storage it used, numbered from 1.
+std::string argumentComments(const std::vector<StoredArgument>& stored)
+{
+    std::string out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const CommandArgument& value = stored[i].value;
+        out += "#   " + std::to_string(i + 1) + " " + storageName(stored[i].storage) + ": text " + quotedText(value.text)
+            + ", int " + std::to_string(value.intValue) + ", float " + floatText(value.floatValue) + "\n";
+    }
+    return out;
 }
 
 // Writes one record: a comment when the player drops it or when it breaks its kind's rules, then
@@ -207,10 +245,7 @@
         out += "# offset " + std::to_string(frame.offset) + ": a record of " + std::to_string(length)
             + " bytes, shorter than its 5-byte header; the player drops it";
         if (length > 0) {
-            out += ". Bytes:";
-            for (std::size_t i = 0; i < length; ++i) {
-                out += " " + hexByte(frame.record[i]);
-            }
+            out += ". Bytes:" + hexList(frame.record, length);
         }
         out += "\n";
         return;
@@ -233,17 +268,63 @@
     } else if (!problem.empty()) {
         out += "# " + problem + ": this record does not follow that, so it is written by its code\n";
     }
-    out += formatDemoTimeText(header->time) + " ";
-    out += !kind.empty() && problem.empty() ? std::string(kind) : "code:" + std::to_string(header->typeCode);
-    for (const ScriptArgument& argument : arguments) {
-        out += " " + argumentToken(argument);
-    }
-    out += "\n";
-    // Shows all three fields of each stored value, whichever storage it used, numbered from 1.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const CommandArgument& value = stored[i].value;
-        out += "#   " + std::to_string(i + 1) + " " + storageName(stored[i].storage) + ": text " + quotedText(value.text)
-            + ", int " + std::to_string(value.intValue) + ", float " + floatText(value.floatValue) + "\n";
+    out += commandLine(*header, problem.empty() ? kind : std::string_view(), stored) + "\n";
+    out += argumentComments(stored);
+}
+
+// A frame begins with its record's length in this many bytes.
+constexpr std::size_t lengthFieldSize = 4;
+// How many unread bytes are listed on one comment line, and how many at most.
+constexpr std::size_t unreadBytesPerLine = 16;
+constexpr std::size_t unreadBytesListed = 256;
+
+// The signed little-endian length field that begins at `bytes`.
+std::int32_t readLengthField(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < lengthFieldSize; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Writes what the `present` bytes of a cut-off record still give. The command line is a comment,
+// because the player never reads this record and compiling the dump must not add it.
+void dumpCutRecord(std::string& out, const std::uint8_t* record, std::size_t present)
+{
+    const std::optional<RecordHeader> header = readRecordHeader(record, present);
+    if (!header) {
+        out += "#   too little is left for the record's 5-byte header\n";
+        return;
+    }
+    const std::vector<StoredArgument> stored
+        = decodeStoredArguments(record + recordHeaderSize, present - recordHeaderSize);
+    // Named by its kind without recordProblem: missing arguments are expected here.
+    out += "#   read as far as it goes: " + commandLine(*header, commandKindName(header->typeCode), stored) + "\n";
+    out += argumentComments(stored);
+}
+
+// Writes comment lines for the part of the file from `offset` on, where the framing broke: the
+// length field if there is one, the cut-off record after it, and the bytes themselves.
+void dumpUnread(std::string& out, const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+{
+    const std::size_t left = size - offset;
+    if (left >= lengthFieldSize) {
+        const std::int32_t length = readLengthField(bytes + offset);
+        const std::size_t present = left - lengthFieldSize;
+        out += "#   length stored: " + std::to_string(length) + ", bytes after it: " + std::to_string(present) + "\n";
+        // A negative length says nothing about a record, so only its bytes are listed.
+        if (length >= 0) {
+            dumpCutRecord(out, bytes + offset + lengthFieldSize, present);
+        }
+    }
+    const std::size_t stop = offset + std::min(left, unreadBytesListed);
+    for (std::size_t at = offset; at < stop; at += unreadBytesPerLine) {
+        out += "#   bytes at " + std::to_string(at) + ":" + hexList(bytes + at, std::min(stop - at, unreadBytesPerLine))
+            + "\n";
+    }
+    if (stop < size) {
+        out += "#   bytes not listed: " + std::to_string(size - stop) + "\n";
     }
 }
 
@@ -251,7 +332,8 @@
 
 // The body is built first because the heading's command count is known only after every frame is
 // read, and records the player drops are counted too. After the last frame, frames.end() tells how
-// the framing stopped, and a comment at frames.offset() says why when it did not complete.
+// the framing stopped. When it did not complete, a comment at frames.offset() says why, and
+// dumpUnread shows what lies from there on.
 std::string dumpScript(const std::uint8_t* bytes, std::size_t size, const std::string& fileName)
 {
     std::string body;
@@ -275,6 +357,9 @@
         body += at + "a record that runs past the end of the file; the player stops here\n";
         break;
     }
+    if (frames.end() != FramingEnd::complete) {
+        dumpUnread(body, bytes, size, frames.offset());
+    }
     return "# " + fileName + ": " + std::to_string(size) + " bytes, " + std::to_string(commandCount)
         + (commandCount == 1 ? " command\n" : " commands\n") + body;
 }
